Simplify how the cash flow statement picks a row's print style. Today the bold keys and the grey keys sit in two separate lists. The band handler combines the two answers itself, with a precedence rule that matters only if a key is in both lists, and no key is. To learn how a key such as "FCLAO" prints, a maintainer has to read three pieces of code. The style of a key, both weight and background, should be decided in one place, and the handler should only apply it. The printed statement must stay exactly the same.

The style of a row is worked out in three steps today. `negrito` answers whether the key is in a list of twelve headings, `destacada` answers whether it is in a list of eight net flows and totals, and the `beforePrint` handler turns the two booleans into a weight and a background. The weight is `cinza || negrito(chave)` and the background is `cinza ? kCorDestaqueDCASP : QColor(Qt::white)`. None of these pieces states the style of a key on its own.

The awkward part is the relation between the two lists. `negrito` reads as if it told whether a row is bold, yet `negrito("FCLAO")` is false although that row prints bold. The missing half is the `||` in the handler. The precedence of grey over plain bold also suggests that a key may be in both lists. I compared them and they share no key, so that rule decides nothing at present. It only makes the reader check for an overlap.

What the handler needs is a pair of values, whether the text is bold and which colour lies behind it, because those are the last two arguments it passes to `estilo`. I therefore want one lookup from the key to that pair. A small struct, `EstiloLinha`, holds `negrito` and `fundo`, and its defaults are regular on white. `estiloDaLinha` keeps a `QMap` from key to style and returns `estilos.value(chave)`. A key without an entry gets a default-constructed `EstiloLinha`, so the fallback needs no branch.

I considered keeping both lists and moving the condition into one function. That would tidy the handler, but the order of the two tests would still carry the precedence rule. An enum with three styles would also work, but the handler would then have to translate it back into a boolean and a colour. The struct avoids that translation. Two named values, `titulo` and `total`, keep the table readable, and each states its weight and colour once.

Take a row whose REFERENCIA1 is "FCLAO". At present `destacada` returns true, so `cinza` is true and `estilo` receives true and `kCorDestaqueDCASP`. In the new table "FCLAO" maps to `total`, which is `{true, kCorDestaqueDCASP}`, so `estilo` receives the same two values. For "FCAO", `destacada` returns false and `negrito` returns true, which gives true and white. The table maps it to `titulo`, which is `{true, Qt::white}`.

Keys that are in neither list need the same care. An empty REFERENCIA1 makes both functions return false today, so the handler passes false and white. The map finds nothing for an empty string, and the default `EstiloLinha` is also false and white. The comparison stays exact and case-sensitive, since `QStringList::contains` and the `QMap` lookup both compare the full text by default. The key is still trimmed before the lookup, so a padded value such as "FCAO " keeps finding its entry.

"QRDO" and "TOTAL_RDO" need a decision, because the present comment says that no row of the statement carries them. Dropping them would be a separate choice about the data, and it would change the result if such a row ever appeared. I keep both with the styles they have now and carry the remark over to the new function. A key written twice in the table would silently keep just one of its styles, so I check that the table holds the twelve headings and the eight grey keys once each.

The handler must still run for each row and set the style anew, because the same three elements serve all the detail rows. Without that, a regular row after a total could keep the total's look. So the call to `estilo` stays unconditional, and the captures `d`, `v1`, `v2` and `this` stay as they are. The comments that speak of two lists become false, both in the description at the top of the file and above the handler, so they have to describe the single table instead. The class is declared with just its constructor and `lbTitulo`, so nothing changes for the code that creates it.

A test should lay out a few rows and look at the draw operations. One row with "FCAO", one with "FCLAO" and one with an unlisted key cover the three styles, and the regular row should come right after the grey one to show that the style is reset. The font weight of the description and of both amounts should be checked along with the band's fill. Running all twenty keys through the same check would guard against a slip while moving them into the table.

@@ -1,8 +1,8 @@
 /*
  * Lays out the cash flow statement by wiring three fields to the row's columns and restyling them
  * for the row about to print. The constructor hands the caption lookup to the shared quadro
- * header, then fixes the detail band. The row's key in REFERENCIA1 decides the style through two
- * key lists, the grey one taking precedence over the plain bold one.
+ * header, then fixes the detail band. The row's key in REFERENCIA1 decides the style through one
+ * table, which gives the weight and the background together.
  */
 #include "statements/dcasp/layouts/TQr_Balanco_DemonstracaoFluxoCaixa.h"
 
@@ -12,25 +12,30 @@
 
 namespace {
 
-// Bold on white: the headings of the flows and of the quadros. "QRDO"
-// and "TOTAL_RDO" stay although no row of the statement carries them.
-bool negrito(const QString& chave)
+// How a row prints; the defaults are regular on white.
+struct EstiloLinha {
+    bool negrito = false;
+    QColor fundo{Qt::white};
+};
+
+// The style by the row's key: "FCAO" prints bold on white, "FCLAO" bold on grey, and a key
+// without an entry regular on white. "QRDO" and "TOTAL_RDO" stay although no row of the
+// statement carries them.
+EstiloLinha estiloDaLinha(const QString& chave)
 {
-    static const QStringList chaves{QStringLiteral("FCAO"), QStringLiteral("INGRES_AO"), QStringLiteral("DESEMB_AO"),
-                                    QStringLiteral("FCAI"), QStringLiteral("INGRES_AI"), QStringLiteral("DESEMB_AI"),
-                                    QStringLiteral("FCAF"), QStringLiteral("INGRES_AF"), QStringLiteral("DESEMB_AF"),
-                                    QStringLiteral("QRDO"), QStringLiteral("QTR"),       QStringLiteral("QTC")};
-    return chaves.contains(chave);
-}
-
-// Bold on grey: the net flows, the cash generated and the quadros' totals.
-bool destacada(const QString& chave)
-{
-    static const QStringList chaves{QStringLiteral("FCLAO"),      QStringLiteral("FCLAI"),
-                                    QStringLiteral("GLCEC"),      QStringLiteral("TOTAL_RDO"),
-                                    QStringLiteral("TOTAL_TR"),   QStringLiteral("TOTAL_TC"),
-                                    QStringLiteral("TOTAL_FUNC"), QStringLiteral("TOTAL_DJD")};
-    return chaves.contains(chave);
+    // The headings of the flows and of the quadros.
+    static const EstiloLinha titulo{true, Qt::white};
+    // The net flows, the cash generated and the quadros' totals.
+    static const EstiloLinha total{true, kCorDestaqueDCASP};
+    static const QMap<QString, EstiloLinha> estilos{
+        {QStringLiteral("FCAO"), titulo}, {QStringLiteral("INGRES_AO"), titulo}, {QStringLiteral("DESEMB_AO"), titulo},
+        {QStringLiteral("FCAI"), titulo}, {QStringLiteral("INGRES_AI"), titulo}, {QStringLiteral("DESEMB_AI"), titulo},
+        {QStringLiteral("FCAF"), titulo}, {QStringLiteral("INGRES_AF"), titulo}, {QStringLiteral("DESEMB_AF"), titulo},
+        {QStringLiteral("QRDO"), titulo}, {QStringLiteral("QTR"), titulo},       {QStringLiteral("QTC"), titulo},
+        {QStringLiteral("FCLAO"), total}, {QStringLiteral("FCLAI"), total},      {QStringLiteral("GLCEC"), total},
+        {QStringLiteral("TOTAL_RDO"), total}, {QStringLiteral("TOTAL_TR"), total}, {QStringLiteral("TOTAL_TC"), total},
+        {QStringLiteral("TOTAL_FUNC"), total}, {QStringLiteral("TOTAL_DJD"), total}};
+    return estilos.value(chave);
 }
 
 // The lookup is by exact text, so "1" does not find "01"; an unlisted TIPO gives an empty string,
@@ -67,12 +72,10 @@
     Element* v1 = &valor(detail, xValor1, 30, QStringLiteral("VALOR01"), f).named(QStringLiteral("QRDBText2"));
     Element* v2 = &valor(detail, xValor2, 30, QStringLiteral("VALOR02"), f).named(QStringLiteral("QRDBText3"));
     // Runs after the constructor has returned, so the element pointers are captured by value.
-    // "FCLAO" prints bold on grey, "FCAO" bold on white, and a key in neither list regular on
-    // white.
+    // The style is set anew for every row, since the rows share the three elements.
     detail.beforePrint = [d, v1, v2, this](Band& b) {
-        const QString chave = row().text(QStringLiteral("REFERENCIA1")).trimmed();
-        const bool cinza = destacada(chave);
-        estilo(b, {d, v1, v2}, cinza || negrito(chave), cinza ? kCorDestaqueDCASP : QColor(Qt::white));
+        const EstiloLinha linha = estiloDaLinha(row().text(QStringLiteral("REFERENCIA1")).trimmed());
+        estilo(b, {d, v1, v2}, linha.negrito, linha.fundo);
     };
 }
 
